A form's line edit can limit the length of its text, but the on-screen keyboard opened for it through `editField` accepts any number of characters. The surplus is cut off without a word when the result goes back into the field, so the operator loses characters that were on the screen a moment earlier. For such a field, the keyboard should hold the entry to the same length, show how many characters are used out of how many, and say so when a key finds no more room. Fields without their own limit, and fields with an input mask, should work as today.

`editField` copies the text, the echo, the secret flag and the input mask of a field into the keyboard. The maximum length is not among them. The keyboard's own `textEdit` therefore does not know the limit of the form's field, and `textinput` and `on_spaceButton_clicked` pass every character straight to `insert`.

The limit takes effect only at the very end, when `field->setProperty("text", getcustomstring())` writes the result. `QLineEdit` truncates text that is longer than its `maxLength`, and it does so silently. The header comment says that OK replaces `newString` and logs the change, so for an open entry the log probably also keeps the long text, which the field never holds.

Take a field with `maxLength` 5 that holds "AB-12". The operator moves the cursor to the start and presses "X". Today `newString` becomes "XAB-12" on OK, and the field ends up with "XAB-1": the last digit is gone, although the operator never touched it. With the limit inside the keyboard, the "X" is refused, the entry stays "AB-12", and the label tells the operator why.

Typing at the end gives the same field text before and after. With a limit of 5 and the old text "ABCD", pressing "E" and then "F" gives "ABCDEF" in the keyboard today and "ABCDE" in the field. In future the "E" goes in, the label reads "Введено символов: 5 из 5", and the "F" changes it to "Больше не помещается, предел: 5". The field still receives "ABCDE", but now the operator has seen exactly that text before pressing OK.

The simplest alternative is to cut `newString` to the limit after `exec`. That only repeats what the field already does and still hides the loss from the operator. Setting `maxLength` on `textEdit` before `exec` lets `QLineEdit` enforce the limit for text from a physical keyboard or a paste as well, so I only need to add the explanation.

For the explanation I use `labelWarning`, the line that the prompts already use. A keyboard built inside `editField` is given no prompt there, so the line is free. Other callers build a keyboard themselves and put "Введите имя" or "Введите пароль" on it through `setWarning`. For this reason I connect the running count inside `editField` and not in the constructor, so that it cannot overwrite their prompt.

I need a test for whether a field has a limit at all. `QLineEdit` starts with a `maxLength` of 32767, and a count out of 32767 would only be noise, so I treat that value as no limit. An input mask determines the length itself, and `QLineEdit` ignores `setMaxLength` while a mask is set. A masked field is therefore excluded too and keeps the existing path through `setInputMask`. A limit of 0 is unusual but valid, so the test returns a bool and does not use 0 to mean unlimited.

The two functions that type a character share one helper, `typeText`, which returns false when there is no room. It must take the selection into account: `insert` replaces selected text, so a full entry with one character selected still has room for one. Without that check, an operator who marks a wrong letter in a full entry and presses the right one would be refused for no reason.

The refusal notice must not stay on the label once it is out of date. The count is refreshed from `textChanged`, so a backspace after a refusal brings back "Введено символов: 4 из 5". On the form side nothing changes in the call: `editField` keeps its signature, and the settings pages that call it get the new behaviour as soon as their field has a limit. A surplus character from a physical keyboard does not pass through `typeText`, so in that case the label simply keeps showing the full count, which is still correct.

A password field with a limit shows the count as well. This tells the onlooker nothing new, because the password echo already draws one mark per character. The count goes only to the label, and `setSecret` is called exactly as before.

I considered disabling the keys while the entry is full. They would have to be enabled again for every selection, and disabling a button that has just been clicked can move the focus away from the line edit. A short notice avoids both problems and leaves the caps and language keys alone, since those rewrite labels and do not insert anything.

A test should open `editField` on a field with `maxLength` 5 and check three things: a sixth key leaves the text alone and shows the notice, a backspace restores the count, and a selected character can be replaced while the entry is full. The case with the cursor at the start of "AB-12" deserves its own check, because there the field's final text really differs from today's. Two more cases should confirm that the label stays hidden for a field with the default length and for a field with an input mask.

@@ -4,7 +4,9 @@
  * by rewriting the labels from the simbols table. The constructor copies olderprop into both the
  * field and newString, so olderprop has to be set before a keyboard is built. OK replaces
  * newString and logs the change, cancel puts the old text back. The statics are shared by all
- * keyboards, so a result has to be read before the next one is built.
+ * keyboards, so a result has to be read before the next one is built. A field given to editField
+ * passes its length limit on as well; the prompt line then counts the characters and tells when a
+ * key finds no room.
  */
 #include "keyboard.h"
 
@@ -12,6 +14,7 @@
 #include "ui_keyboard.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QVariant>
 
 QString keyboard::olderprop;
@@ -30,6 +33,44 @@
     { "n", "N", "т", "Т" }, { "m", "M", "ь", "Ь" }, { "<", "<", "б", "Б" }, { ">", ">", "ю", "Ю" },
 };
 // clang-format on
+
+namespace {
+
+// The maxLength a QLineEdit starts with; a field that still has it sets no limit of its own.
+constexpr int defaultMaxLength = 32767;
+
+// An input mask fixes the length by itself, and QLineEdit ignores setMaxLength beside it.
+bool hasLengthLimit(const QLineEdit* edit)
+{
+    return edit->inputMask().isEmpty() && edit->maxLength() < defaultMaxLength;
+}
+
+// The prompt line of a limited entry while the operator types.
+QString lengthNote(const QLineEdit* edit)
+{
+    return QStringLiteral("Введено символов: %1 из %2")
+        .arg(edit->text().size())
+        .arg(edit->maxLength());
+}
+
+// The prompt line after a key that found the entry full.
+QString noRoomNote(const QLineEdit* edit)
+{
+    return QStringLiteral("Больше не помещается, предел: %1").arg(edit->maxLength());
+}
+
+// Types text at the cursor; false when the entry is full and nothing was typed.
+bool typeText(QLineEdit* edit, const QString& text)
+{
+    // The text replaces a selection, so a selection makes room even in a full entry.
+    if (hasLengthLimit(edit) && !edit->hasSelectedText()
+        && edit->text().size() >= edit->maxLength())
+        return false;
+    edit->insert(text);
+    return true;
+}
+
+} // namespace
 
 keyboard::keyboard(QWidget* parent)
     : QDialog(parent)
@@ -97,13 +138,15 @@
 
 void keyboard::textinput(int id)
 {
-    if (QAbstractButton* key = ui->buttonGroup->button(id))
-        ui->textEdit->insert(key->text());
+    QAbstractButton* key = ui->buttonGroup->button(id);
+    if (key && !typeText(ui->textEdit, key->text()))
+        ui->labelWarning->setText(noRoomNote(ui->textEdit));
 }
 
 void keyboard::on_spaceButton_clicked()
 {
-    ui->textEdit->insert(QStringLiteral(" "));
+    if (!typeText(ui->textEdit, QStringLiteral(" ")))
+        ui->labelWarning->setText(noRoomNote(ui->textEdit));
 }
 
 void keyboard::on_backspaceButton_clicked()
@@ -193,6 +236,18 @@
     kb.setSecret(field->property("secret").toBool());
     if (!field->inputMask().isEmpty())
         kb.setInputMask(field->inputMask());
+    // Without the limit here the field would cut the result when it is written back, unseen by the
+    // operator.
+    if (hasLengthLimit(field)) {
+        QLineEdit* edit = kb.ui->textEdit;
+        edit->setMaxLength(field->maxLength());
+        // Connected here and not in the constructor: a keyboard opened with setWarning keeps its
+        // prompt. The count also replaces the notice of a full entry once the text changes.
+        const auto showLength = [&kb, edit] { kb.ui->labelWarning->setText(lengthNote(edit)); };
+        connect(edit, &QLineEdit::textChanged, &kb, showLength);
+        showLength();
+        kb.ui->labelWarning->show();
+    }
     kb.exec();
     // Written after a cancel too; newString then holds the text the field had before.
     field->setProperty("text", getcustomstring());
